The pitfall tests expect the bytes of `point.txt` and `points.txt` as a little-endian machine writes them, whatever `settings().byteOrder` says. A point file holds the machine's own image of its points, so on a big-endian build the rows that expect binary points fail although the programs behave correctly. The expected point files should follow the byte order of the machine the programs are built for. What the table expects on little-endian builds must stay as it is. The expected bytes for both byte orders should also be checked on any one machine, since a run has only one of them.

The table builds its expected point files from fixed hex strings. `point` is `0A 00 00 00 14 00 00 00`, which is (10, 20) with the lowest byte of each coordinate first. `threeRecords` spells (0, 0), (1, 2) and (55, 88) in the same way, and `fourOldRecords` repeats `09 00 00 00` eight times. All three therefore assume a little-endian machine. The harness already knows better: `Settings` has a `byteOrder` field, and its comment on `ByteOrder` says that a point file holds the image of the points on the machine the programs are built for.

On a big-endian build the assumption breaks in the checks themselves. A correct program that saves (1, 2) there writes `00 00 00 01 00 00 00 02`, while `threeRecords` asks for `01 00 00 00 02 00 00 00` at that position. The comparison of the folder then fails, and the failure looks like a fault of the program. The same happens with `point`: (10, 20) comes out as `00 00 00 0A 00 00 00 14`, and the row expects the reverse order within each coordinate. Both the naive and the real side can be hit, because some rows use these bytes as the naive program's result too.

`fourOldRecords` is a quieter case. It is the content planted before the run, and the part of it that the naive program leaves behind is compared with the same string, so the row's comparison of that tail holds in either order. Its comment, however, says that each record is (9, 9). Read on a big-endian machine, `09 00 00 00` is 150994944 and not 9. I want the planted file to be what the comment claims, so it has to follow the byte order as well.

The simplest alternative is to skip these rows when the byte order is big. That would make the suite quiet, but it would drop the pitfalls exactly where the real program's file deserves a check, and none of the faults depends on byte order. Writing a second set of hex strings and choosing between them is another option, but then each point file exists twice and the two spellings can drift apart. I prefer to state the points as numbers and derive the bytes from them, so that the table says (10, 20) where it means (10, 20).

The derivation is a small function, `pointBytes`, which takes the points and a `ByteOrder`. It converts each coordinate to `std::uint32_t` and takes its four bytes by shifting, lowest first for `ByteOrder::little` and highest first for `ByteOrder::big`. Copying the memory of an `int` with `memcpy` would be shorter, but it would give the byte order of the machine that runs the harness. With a launcher in between, that need not be the machine the programs are built for. Shifting gives the same answer on any host.

For a little-endian build nothing in the expectations moves. `pointBytes({{10, 20}}, ByteOrder::little)` is `0A 00 00 00 14 00 00 00`, the string that stands there now. The three records still come to 24 bytes, so the `substr(24)` in the row for the longer file keeps cutting at the right place in both orders. Four copies of the record (9, 9) give the same 32 bytes as eight copies of `09 00 00 00`. With `ByteOrder::big`, the point (10, 20) becomes `00 00 00 0A 00 00 00 14`, which is what a correct program leaves there.

Two expected files must not go through the function. The digits `00125588` are text written by `<<`, so they are the same in either byte order. The bytes `0D 0A 00 00 00 14 00 00 00` belong to a row for `Library::mingw` alone, and the Windows machines that mingw-w64 builds for are little-endian. I leave both as literals and say so in the comments above them, because otherwise a reader would wonder whether they had been forgotten.

The table now needs `settings().byteOrder` while its rows are being built, and GoogleTest builds them when it registers the parameterized tests. `settings()` is a plain function that returns a reference, and it probably reads its variables on the first call, so this should be early enough. It still has to be checked that listing the tests without those variables set works as before.

A run of the table exercises only the byte order of its own build, so on a little-endian machine a mistake in the big-endian branch would go unnoticed. A separate test should therefore pin both orders with literal hex. For the three records it repeats the present little-endian string and gives its big-endian counterpart, so the derived value is compared with bytes written out by hand.

Small coordinates alone are a weak check, since three of their four bytes are zero and a mix-up among the upper bytes would not show. I add the point (0x01020304, -2). It must give `04 03 02 01 FE FF FF FF` in little-endian order and `01 02 03 04 FF FF FF FE` in big-endian order. The negative value also covers the conversion to unsigned, which keeps the two's complement bits. This test starts no program, so it runs on every build without a skip.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace suite {
@@ -17,6 +19,27 @@
 
 const std::vector<Library> everyBuild = {Library::libstdcxx, Library::libcxx, Library::mingw};
 const std::vector<Library> linuxBuilds = {Library::libstdcxx, Library::libcxx};
+
+using Points = std::vector<std::pair<int, int>>;  // x, y
+
+// The bytes of a point file that holds `points`: x before y, each an int of four bytes in the
+// given byte order. They are made by shifts, so the harness's own byte order does not matter.
+std::string pointBytes(const Points& points, ByteOrder order)
+{
+    std::string bytes;
+    const auto append = [&bytes, order](int coordinate) {
+        const auto value = static_cast<std::uint32_t>(coordinate);
+        for (int place = 0; place < 4; ++place) {
+            const int shift = 8 * (order == ByteOrder::little ? place : 3 - place);
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    for (const auto& [x, y] : points) {
+        append(x);
+        append(y);
+    }
+    return bytes;
+}
 
 // One pitfall on the builds that have it: the naive program's run, and the real program's on
 // the same folder and input.
@@ -69,11 +92,12 @@
     const Tree lines = {{"maxims.txt", file("one\ntwo\n")}};
     // The process's own memory opens but refuses a read at offset 0.
     const Tree unreadableLines = {{"maxims.txt", symlink("/proc/self/mem")}};
-    const Tree point = {{"point.txt", file(hex("0A 00 00 00 14 00 00 00"))}};
-    const std::string threeRecords =
-        hex("00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 37 00 00 00 58 00 00 00");
+    // A point file holds the image of its points on the machine the programs are built for.
+    const ByteOrder order = settings().byteOrder;
+    const Tree point = {{"point.txt", file(pointBytes({{10, 20}}, order))}};
+    const std::string threeRecords = pointBytes({{0, 0}, {1, 2}, {55, 88}}, order);
     // An older points.txt of four records, each (9, 9).
-    const std::string fourOldRecords = repeat(hex("09 00 00 00"), 8);
+    const std::string fourOldRecords = repeat(pointBytes({{9, 9}}, order), 4);
     const Tree words = {{"demofile.txt", file(std::string("ab\0cd ef", 8))}};
     const Tree notes = {{"notes.txt", file("my notes\r\n")}};
     const Tree emptied = {{"notes.txt", file("")}};
@@ -102,7 +126,8 @@
                          {{"points.txt", file(fourOldRecords)}}, "", "",
                          {{"points.txt", file(threeRecords + fourOldRecords.substr(24))}}),
                 "", {{"points.txt", file(threeRecords)}}),
-        // << writes each coordinate as its decimal digits, with nothing between them.
+        // << writes each coordinate as its decimal digits, with nothing between them: the same
+        // text in either byte order.
         pitfall(everyBuild,
                 naiveRun("written as text", "savepoints-formatted", {}, "", "",
                          {{"points.txt", file("00125588")}}),
@@ -112,7 +137,8 @@
             naiveRun("read back before the close", "pointreadback-no-close", {}, "", pointLine(0, 0), point),
             pointLine(10, 20), point),
         // Windows text mode writes the 0A byte of 10 as 0D 0A and reads the pair back as 0A: the
-        // program sees (10, 20), and a reader of the record's 8 bytes does not.
+        // program sees (10, 20), and a reader of the record's 8 bytes does not. The machines that
+        // mingw-w64 builds for are little-endian, so the naive program's bytes are spelled out.
         pitfall({Library::mingw},
                 naiveRun("text mode", "pointreadback-text-mode", {}, "", pointLine(10, 20),
                          {{"point.txt", file(hex("0D 0A 00 00 00 14 00 00 00"))}}),
@@ -218,6 +244,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitfalls, PitfallTest, ::testing::ValuesIn(pitfalls()), pitfallName);
 
+// The table meets only the byte order of the build it runs on; here both are held to bytes
+// written out by hand.
+TEST(Pitfalls, PointBytesInEachByteOrder)
+{
+    const Points records = {{0, 0}, {1, 2}, {55, 88}};
+    EXPECT_EQ(pointBytes(records, ByteOrder::little),
+              hex("00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 37 00 00 00 58 00 00 00"));
+    EXPECT_EQ(pointBytes(records, ByteOrder::big),
+              hex("00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 37 00 00 00 58"));
+    // Four different bytes, and a negative coordinate.
+    const Points wide = {{0x01020304, -2}};
+    EXPECT_EQ(pointBytes(wide, ByteOrder::little), hex("04 03 02 01 FE FF FF FF"));
+    EXPECT_EQ(pointBytes(wide, ByteOrder::big), hex("01 02 03 04 FF FF FF FE"));
+}
+
 // A sparse file takes no room on disk, so its size can pass 4 GiB in a test. An int keeps the
 // low 32 bits of the size: 4 GiB and 24 bytes print as 24 bytes.
 TEST(Pitfalls, SizeKeptInAnInt)
